Several checks in the Phase tests pass even when the behaviour they name is broken. An expected fraction is already in place before the call that should produce it. The unit setters are tried on two components of equal mass and equal fraction. The resizing test looks at three of the per-component arrays. The bulk molar weight goes unchecked after unscaled, all-zero and array compositions, and no near-miss name is tried when setting a fraction by name. Make these checks able to fail when Phase is wrong, without weakening any present check.

The common fault in these tests is that the inputs or the earlier state already supply the answer, so an assertion can hold without the code under test doing its work. Phase itself looks right as its header describes it, so what I fix is the logic of the checks. I want each one to start from a state, or use values, where a plausible mistake in Phase gives a different number.

The clearest case is the mole-number test. With a total of 4, it calls composition_of_component(0, 0.25) and then number_of_moles(1.0, 3), and expects x[0] to be 0.25. That value is already in x[0], and moles[0] is already 1.0, so a version that skipped component 0 would still pass. With number_of_moles(3.0, 1) the expected x[0] is 0.75, while the skipping version leaves 0.25 and fails. I keep the sum at 4, so the result does not depend on whether the total is touched, and both fractions are exact in binary, so EXPECT_EQ remains suitable. I also check both mole numbers after the call, since they are what it is given.

The unit setters have a similar weakness. The present masses are 0.018 and 0.018, with fractions of 0.5 each, so taking the first mass, the last mass or a plain average all give M = 0.018. Then gcm3(1.0) gives 1.8e-5 whichever of these is used. I change the fractions to 0.25 and 0.75 and the masses to 0.018 and 0.044, which makes the weighted mean 0.0375 kg/mol. The expected volume for gcm3(1.0) becomes 3.75e-5, whereas the plain average would give 3.1e-5 and the first mass alone 1.8e-5.

For cm3g(2.0) the same mass gives 7.5e-5, and the density check keeps its value of 500, because 2 cm3/g means 500 kg/m3 for any molar mass. That also shows that rho alone says little about the weighting, so I check bulk_molar_weight directly after calculateBulkMolarWeight. Unequal masses alone would be a smaller change, but with fractions of 0.5 they could not tell a weighted mean from a plain average. I set the new composition after the printout check, so the expected text there stays as it is, and I still assign the masses after the composition, as the present order does.

In the normalisation test, the later cases check fractions but leave bulk_molar_weight alone. The header says that it is recomputed in every case, and the unscaled case is where an early return would most easily skip it. For 0.49995 and 0.5 the weight should be 0.0309991, while a stale value from the case before would be 0.031. EXPECT_DOUBLE_EQ separates these easily. The all-zero case then has to bring it back to 0.031, and the array 3, 1 has to give 0.0245. Because consecutive expected weights differ, none of these checks can pass on the value left by its predecessor.

That test also reads only x[0] in the unscaled case and in the array case. I add x[1] to both. For the unscaled input it must stay exactly 0.5, where a needless scaling would move it to about 0.500025. For the array it must be 0.25, which shows that the second element is read and scaled too.

Setting a fraction by name is documented as an exact match, but the only unmatched name tried is "N2", which shares no beginning with "CO2". A prefix comparison would therefore pass. I try "CO", which is a prefix of a real component name, and "CO2(aq)", of which the component name is a prefix, because a truncated comparison can go wrong in either direction. Both calls offer 0.9, so a false match would overwrite the 0.4 that the following assertion expects in x[1].

The resizing test is named for every array but checks the sizes of x, dfugacitydx and component_names, and of one row of dfugacitydx. An array forgotten in the reallocation would still have its length of 1 from the first count and go unnoticed here. I list the remaining vectors one assertion per line instead of looping over pointers to them, because a failure then names the array. For dfugacitydx I loop over the rows, which keeps the present check of row 2 and adds the first two. The header promises that all per-component arrays are reallocated; I take aux1 and aux2 to be among them, which is probably so given where they are declared.

Sizes alone also miss a resize that keeps old contents. A single component is pure, so x[0] is 1.0 before the count goes to 3, and the header says that the composition is reset. I therefore expect x[0] to be 0.0 before any new composition is given. I leave total_moles out, because the header does not say what a resize does to it, and a test should not fix behaviour that is not promised.

@@ -42,8 +42,8 @@
 }
 
 // Mole numbers track fractions only once a total exists: before it, x[0] = 0.3 leaves moles[0] at
-// 0. With a total of 4, x[0] = 0.25 gives 1 mole, and mole numbers 1 and 3 give fractions 0.25 and
-// 0.75.
+// 0. With a total of 4, x[0] = 0.25 gives 1 mole, and mole numbers 3 and 1 then move the
+// fractions to 0.75 and 0.25, which neither component holds beforehand.
 TEST(Phase, MoleNumbersFollowFractionsOnlyWithATotal) {
     Phase p;
     p.number_of_components(2);
@@ -54,9 +54,11 @@
     p.total_number_of_moles(4.0);
     p.composition_of_component(0, 0.25);
     EXPECT_EQ(p.moles[0], 1.0);
-    p.number_of_moles(1.0, 3);
-    EXPECT_EQ(p.x[0], 0.25);
-    EXPECT_EQ(p.x[1], 0.75);
+    p.number_of_moles(3.0, 1);
+    EXPECT_EQ(p.moles[0], 3.0);
+    EXPECT_EQ(p.moles[1], 1.0);
+    EXPECT_EQ(p.x[0], 0.75);
+    EXPECT_EQ(p.x[1], 0.25);
 }
 
 // Fractions 0.2 and 0.2 are scaled to 0.5 each, and the bulk molar weight is then 0.5·0.018 +
@@ -71,12 +73,18 @@
     EXPECT_DOUBLE_EQ(p.bulk_molar_weight, 0.031);
     p.composition(0.49995, 0.5);
     EXPECT_EQ(p.x[0], 0.49995);  // within 1e-4 of 1: unchanged
+    EXPECT_EQ(p.x[1], 0.5);
+    // The weight follows even when nothing is scaled: 0.49995·0.018 + 0.5·0.044.
+    EXPECT_DOUBLE_EQ(p.bulk_molar_weight, 0.0309991);
     p.composition(0, 0);         // all zero: equal fractions
     EXPECT_DOUBLE_EQ(p.x[0], 0.5);
     EXPECT_DOUBLE_EQ(p.x[1], 0.5);
+    EXPECT_DOUBLE_EQ(p.bulk_molar_weight, 0.031);
     const double xs[2] = {3.0, 1.0};
     p.composition(xs);
     EXPECT_DOUBLE_EQ(p.x[0], 0.75);
+    EXPECT_DOUBLE_EQ(p.x[1], 0.25);
+    EXPECT_DOUBLE_EQ(p.bulk_molar_weight, 0.0245);  // 0.75·0.018 + 0.25·0.044
 }
 
 TEST(Phase, ComponentsByNameAndDataProtocol) {
@@ -87,7 +95,11 @@
     EXPECT_EQ(p.log, "0H2O 1CO2 end");
     EXPECT_EQ(p.added_components, 2);
     p.composition_of("CO2", 0.4);
+    // None of these is exactly a component's name, so none may change a fraction: one is unrelated,
+    // one is the beginning of "CO2", and one begins with "CO2".
     p.composition_of("N2", 0.9);
+    p.composition_of("CO", 0.9);
+    p.composition_of("CO2(aq)", 0.9);
     EXPECT_EQ(p.x[1], 0.4);
     EXPECT_EQ(p.x[0], 0.0);
     EXPECT_STREQ(p.componentName(1), "CO2");
@@ -100,8 +112,19 @@
     p.number_of_components(3);
     EXPECT_EQ(p.component_count, 3);
     EXPECT_EQ(p.x.size(), 3u);
+    EXPECT_EQ(p.moles.size(), 3u);
+    EXPECT_EQ(p.molar_mass.size(), 3u);
+    EXPECT_EQ(p.fugacity.size(), 3u);
+    EXPECT_EQ(p.aux1.size(), 3u);
+    EXPECT_EQ(p.fugcoef.size(), 3u);
+    EXPECT_EQ(p.aux2.size(), 3u);
+    EXPECT_EQ(p.dfugacitydT.size(), 3u);
+    EXPECT_EQ(p.dfugacitydP.size(), 3u);
+    EXPECT_EQ(p.dfugacitydV.size(), 3u);
     EXPECT_EQ(p.dfugacitydx.size(), 3u);
-    EXPECT_EQ(p.dfugacitydx[2].size(), 3u);
+    for (const auto& row : p.dfugacitydx) EXPECT_EQ(row.size(), 3u);
+    // The single component was pure; its fraction of 1 does not survive the new count.
+    EXPECT_EQ(p.x[0], 0.0);
     EXPECT_EQ(p.component_names.size(), 3u);
     p.composition(0.2, 0.3, 0.5);
     EXPECT_EQ(p.x[2], 0.5);
@@ -125,14 +148,18 @@
     // Bar times 1e5 gives Pa, and the printout turns 2.5e-5 m3/mol into 25 cm3/mol.
     EXPECT_EQ(printed(p), "errorflag 0\nx    0.5 0.5 \nT    300 K\nP    1 bar\nV    25 cm3/mol\n\n");
 
-    p.molar_mass = {0.018, 0.018};
-    // With M = 0.018 kg/mol, 1 g/cm3 (1000 kg/m3) gives V = 1.8e-5 m3/mol, and 2 cm3/g gives
-    // 3.6e-5 m3/mol, so rho = 0.018/3.6e-5 = 500 kg/m3.
+    // Fractions and masses both differ, so a plain average or a single component's mass does not
+    // pass for the weighted mean M = 0.25·0.018 + 0.75·0.044 = 0.0375 kg/mol.
+    p.composition(0.25, 0.75);
+    p.molar_mass = {0.018, 0.044};
+    // With that M, 1 g/cm3 (1000 kg/m3) gives V = 3.75e-5 m3/mol, and 2 cm3/g gives
+    // 7.5e-5 m3/mol, so rho = 0.0375/7.5e-5 = 500 kg/m3.
     p.gcm3(1.0);
-    EXPECT_NEAR(p.V, 1.8e-5, 1e-18);
+    EXPECT_NEAR(p.V, 3.75e-5, 1e-18);
     p.cm3g(2.0);
-    EXPECT_NEAR(p.V, 3.6e-5, 1e-18);
+    EXPECT_NEAR(p.V, 7.5e-5, 1e-18);
     p.calculateBulkMolarWeight();
+    EXPECT_DOUBLE_EQ(p.bulk_molar_weight, 0.0375);
     EXPECT_NEAR(p.rho, 500.0, 1e-9);
     testing::internal::CaptureStderr();
     p.calculate_molar_volume();
